The item index test sets up only part of what binding can hand the index. Only the variable list has two nodes, list 5 is never filled, and the cases check a few chosen addresses. An index that followed a single node in the other lists, or took in list 5, would still pass. The test should cover two-node external and derived lists in both memory orders, include list 5 among the lists that are never indexed, check every byte of the item arrays, and confirm that none of the tested fields is named once the index is dropped.

The block this test builds is mostly flat. `list(0, externals, 2)`, `list(2, objects, 1)` and `list(3, derived, 2)` each give their list one node, and only the variable list gets a second one, through the node called `second`. List 4 is filled from `unlaid` so that the index has something to ignore, but list 5 stays empty. The walk over several nodes is therefore exercised for one list only, and the rule that an unlaid list is skipped is also exercised for one list only.

The need follows from what such an index could get wrong without this test noticing. If `index_items` read only the first node of the external or derived list, the present block would not reveal it, because those lists have no second node. If it took in list 5, nothing would fail either, because there is no item there to name wrongly. The expected `item_range_count` of 5 matches that layout: one range each for externals, objects and derived items, plus two for the variable list.

I give the external and the derived list a second node, each over one array with a gap between the nodes and an unused element at the end. The two lists use opposite memory orders on purpose. In the externals the second node holds `externals[3]`, which lies after the first node's items. In the derived list the first node starts at `derived + 3` and the second one covers `derived[0]` and `derived[1]`, so the second node comes first in memory. The variable list already has that second order. An index that relied on nodes arriving sorted, in either direction, would then have something to trip over.

The expected range count has to change with the layout. Assuming one range per node, which is what the present 5 amounts to, the new block gives two ranges for externals, one for objects, two for derived items and two for variables, so 7. The gaps matter here as well: if the nodes touched, an index that merged neighbouring ranges could legitimately report fewer, and the test would be pinning an accident. With an unlisted element between every pair of nodes there is nothing to merge.

For the addresses I could add more entries to `cases`, but each entry checks a single field, and the interesting mistakes are in stride and boundary arithmetic. A small helper that visits every byte of an array suits this better. It takes the array and one bool per element saying whether a node lists that element, and it expects `names_item` to be true only on the first byte of a marked element. The table stays as it is, because its labels are easier to read when a particular address fails.

Two inputs show the difference. Under the present lines `externals` has two elements, both listed, so there is no gap to ask about. Under the new lines, byte `2 * sizeof(WgItem)` of `externals` falls on element 2, whose mark is false, so the expected answer is false, while byte `3 * sizeof(WgItem)` is the start of the second node's item and must be named. In `derived`, byte `3 * sizeof(WgDerivedItem)` must be named because the first node begins there, and the byte right after it must not be. An index that lost the second derived node would fail at byte 0 of that array, and its range count would come out as 6.

The arrays that must not be indexed go through the same helper. `requests` belongs to list 1, and `unlaid` grows to two elements so that lists 4 and 5 each get one. All their marks are false, so no byte of them may be named. I keep the unused elements inside the arrays instead of probing one past an array's end, because that address could coincide with the start of another local array and make the expectation depend on how the stack is laid out.

After `drop_item_index` the test asks about one field only, `externals[0]`. That would miss a leftover range belonging to another list. The `cases` table is still in scope at that point, so I run all its fields through `names_item` again and expect false for each, whatever its `item` value says. The check on `externals[0]` stays.

The existing expectations should keep their answers, since the first two elements of `externals` and `derived` are still listed; only the nodes that carry the derived ones change. The comment above the node setup speaks of the variable list alone, so it has to describe all three two-node lists. The helper prints the array's label and the byte offset on failure, which is enough to find the element and the position inside it. Everything stays in the one test, because the setup is shared and the new checks look at the same index.

@@ -22,9 +22,19 @@
 
 uint64_t at(const void *p, size_t offset = 0) { return reinterpret_cast<uintptr_t>(p) + offset; }
 
+// Expects the index to name the first byte of every element of `items` that
+// `laid_out` marks, and no other byte of the array.
+template <typename Item, size_t N>
+void expect_only_starts(WgContext *c, const Item (&items)[N], const bool (&laid_out)[N], const char *what) {
+  for (size_t offset = 0; offset < sizeof(items); offset++) {
+    const bool start = laid_out[offset / sizeof(Item)] && offset % sizeof(Item) == 0;
+    EXPECT_EQ(start, names_item(c, at(items, offset))) << what << " array, byte " << offset;
+  }
+}
+
 TEST(ItemIndex, NamesTheStartOfEveryItemBindingLaysOut) {
-  WgItem externals[2]{}, objects[1]{}, vars[7]{}, unlaid[1]{};
-  WgDerivedItem derived[2]{};
+  WgItem externals[5]{}, objects[1]{}, vars[7]{}, unlaid[2]{};
+  WgDerivedItem derived[6]{};
   WgAddressRequest requests[1]{};
   WgListNode nodes[8]{};
   WgList lists[8]{};
@@ -35,15 +45,19 @@
     lists[index].items = count + (second ? second->count : 0);
     block.lists[index] = &lists[index];
   };
-  // The variable list has two nodes of one array with gaps around them,
-  // the second one's items first in memory.
+  // The external, derived and variable lists have two nodes each, of one
+  // array with a gap between them and one after them. The second node's
+  // items are last in memory for the externals, first for the other two.
+  WgListNode externals_second{nullptr, 0, 1, 0, externals + 3};
+  WgListNode derived_second{nullptr, 0, 2, 0, derived};
   WgItem *const vars_a = vars + 3, *const vars_b = vars;
   WgListNode second{nullptr, 0, 2, 0, vars_b};
-  list(0, externals, 2);
+  list(0, externals, 2, &externals_second);
   list(1, requests, 1);
   list(2, objects, 1);
-  list(3, derived, 2);
+  list(3, derived + 3, 2, &derived_second);
   list(4, unlaid, 1);
+  list(5, unlaid + 1, 1);
   list(6, vars_a, 3, &second);
   block.list_count = 7;
 
@@ -53,7 +67,7 @@
   WgContext *c = new WgContext{};
   c->pool = &pool;
   ASSERT_EQ(0, index_items(c, &block));
-  EXPECT_EQ(5, c->item_range_count);
+  EXPECT_EQ(7, c->item_range_count);
 
   const struct {
     const char *what;
@@ -76,9 +90,20 @@
   };
   for (const auto &k : cases) EXPECT_EQ(k.item, names_item(c, k.field)) << k.what;
 
+  // Byte by byte: the starts of the items that a node of an indexed list
+  // holds, not the gaps around the nodes, and nothing of the other lists.
+  expect_only_starts(c, externals, {true, true, false, true, false}, "external");
+  expect_only_starts(c, objects, {true}, "object");
+  expect_only_starts(c, derived, {true, true, false, true, true, false}, "derived");
+  expect_only_starts(c, vars, {true, true, false, true, true, true, false}, "variable");
+  expect_only_starts(c, requests, {false}, "address request");
+  expect_only_starts(c, unlaid, {false, false}, "lists 4 and 5");
+
   drop_item_index(c);
   EXPECT_EQ(nullptr, c->item_ranges);
   EXPECT_FALSE(names_item(c, at(&externals[0])));
+  // Without the index no field names an item, whatever it named before.
+  for (const auto &k : cases) EXPECT_FALSE(names_item(c, k.field)) << k.what << ", index dropped";
   delete c;
 }
 
